The tests for the shell helpers leave parts of the documented behaviour unchecked. Nothing checks that ShellOpen really hands files of the program folder to the desktop, that the local UTC offset includes daylight saving, or what happens to the server's message after a restart or when the server changes it. The offset test also leaves TZ set to an empty value when it was unset before. Please cover these cases, add an offset with a quarter hour and a negative offset that is not a whole hour, and restore TZ properly. The existing checks must all stay.

The helpers under test promise more than the tests ask of them. ShellOpen is documented to open a web or mail address, or a file of the program folder. LocalUtcOffsetMinutes is documented to include daylight saving when it is in force. ShowDownloadMessage fetches the server's message and shows it when it is new. Each promise has a half that no ShellOpen, offset or message check here reaches, so a regression there would go unnoticed.

I start with ShellOpen. The list that the present test compares with desktop.opened holds one https address and one mailto address, and no file. OpenableUrl has its own checks for files, but they concern the URL it returns, not whether ShellOpen passes that URL on. If ShellOpen dropped every file URL, or lost its dir argument on the way, the comparison would still succeed.

The Desktop class already takes a list of schemes, so a file test only has to register "file". I give it two different pages, one named relative to the program folder and one named relative to dir. Two different pages matter, because comparing the list then also checks the order and shows that dir is really used. The expected URLs are built from the canonical path, because the temporary folder may itself be reached through a link.

The same test also passes ShellOpen a missing file and a folder. ShellOpen always returns True, so its return value says nothing about a refusal. Only the recorded list does. Both calls therefore have to return True and leave desktop.opened at exactly two URLs.

The offset rows are the next gap. The present zones are UTC, Asia/Kolkata and America/Bogota, with 0, 330 and -300 minutes. None of them uses daylight saving, and the comment above the test gives that as the reason why the numbers are fixed. It is a sound reason for fixed numbers, but it also means that the daylight saving clause in the header is untested.

A concrete case shows it. In July, America/New_York is 240 minutes west of UTC, and its standard offset is 300 minutes west. A LocalUtcOffsetMinutes that ignored daylight saving would return -300 there instead of -240. The present three rows would all pass with that fault. The new test takes the expected value from QTimeZone for the current moment, gets -240, and fails on -300.

One zone would test this for only part of the year, so I take one from each hemisphere. New York is on daylight saving from March to November and Australia/Sydney from October to April, so at any date at least one of the two is on it. The test also asserts this through isDaylightTime, so that it cannot quietly turn into a standard-time check. I considered hard-coding the offsets by month, but that would copy the changeover rules into the test, and QTimeZone already knows them.

Two more fixed rows are cheap and useful. Asia/Kathmandu is at 345 minutes, which catches rounding to half hours. Pacific/Marquesas is at -570, which catches a mistake with the sign of the minutes part: a calculation that takes the hours and then adds 30 would give -510. The present -300 is a whole number of hours and cannot reveal that.

The way TZ is restored has a small fault of its own. The test saves qgetenv("TZ") and writes it back with qputenv. When TZ was not set, qgetenv returns an empty array, and the variable then exists with an empty value, which the C library usually reads as UTC. The rest of the test program would then run in a different zone from the one it started in. Asking qEnvironmentVariableIsSet first, and calling qunsetenv when TZ was absent, puts the environment back as it was. Two tests now need this, so it belongs in one function, OffsetIn.

The message test covers a first message and a repeat within the same run. That repeat does not prove much about storage, because a program that compared only with a copy in memory would pass it. What a user would notice is the old message popping up again after the next start. Just as important is the opposite case: a changed message on the server has to appear although one is already stored.

For the restart I do not start the program twice on the same folder. Main returns false when another copy runs on the folder, and I would have to check how that claim is released within one process. Instead, the first run's saved properties.xml goes into a second ProgramFolder and the program starts there. This is also the stricter test, because the saved file is the only thing that carries the message over.

With "Kick-off" on the server, the first run has to show exactly that text and the second run has to show nothing. An empty result alone could also mean that the second run never reached the server. For that reason the same run continues with "Extra time#EOL#tonight", which has to appear as "Extra time" and "tonight" on two lines. The engine and the properties file must then hold the raw text with its marker, and one more fetch must show nothing.

Two message tests would otherwise repeat the setup of server, message file and download address, so that moves into MessageServer. It writes the file before the server starts, as today, and it can replace the text later. It also makes an assumption explicit. The present replace call does nothing if the properties lack the empty downloadurl element, and the test then fails much later. EnterIn returns false in that case, and the test stops at the cause.

MessagesShown replaces the second ModalDialog of the present test. It returns a list, so a window with an empty text still differs from no window at all, and the check that the repeat shows nothing stays as strict as before. It keeps the 100 ms wait for a window that opens late. Its dialog driver ends with the function, which matters now: a driver that has not yet seen its window would otherwise still be polling when the next message opens. The check that the message is saved before the window opens keeps its own driver, because it has to read the file at that very moment.

@@ -1,11 +1,13 @@
 // The shell helpers: what ShellOpen hands to the desktop, the on-line test, the local time
 // zone and the server's message.
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimeZone>
 
 #include "app/kit/program.h"
 #include "app/kit/shell_helpers.h"
@@ -44,6 +46,63 @@
  private:
   QStringList schemes_;
 };
+
+// A download server on this machine whose one file is the message for all users.
+class MessageServer {
+ public:
+  explicit MessageServer(const QByteArray& text) : written_(SetMessage(text)), server_(folder_.path().toStdString()) {}
+
+  // An empty URL means the server did not start.
+  bool Ready() const { return written_ && !server_.Url().empty(); }
+  bool SetMessage(const QByteArray& text) const {
+    QFile file(folder_.filePath("message.xml"));
+    const QByteArray content = "<message>" + text + "</message>";
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+  // Makes this the download server of a folder that the program has not started on yet. False when
+  // its properties do not hold the empty downloadurl element exactly as written here.
+  bool EnterIn(const ProgramFolder& folder) const {
+    const QByteArray empty = "<downloadurl></downloadurl>";
+    QByteArray properties = folder.Read("Data/properties.xml");
+    if (!properties.contains(empty)) return false;
+    const QByteArray filled = "<downloadurl>" + QByteArray::fromStdString(server_.Url()) + "</downloadurl>";
+    properties.replace(empty, filled);
+    folder.Write("Data/properties.xml", properties);
+    return true;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  bool written_;
+  testing_support::LocalHttpServer server_;
+};
+
+// Runs ShowDownloadMessage and closes the window it opens: the text shown, or an empty list when
+// no window opened.
+static QStringList MessagesShown() {
+  QStringList shown;
+  ModalDialog message_window("frmMessage", [&](QWidget& w) {
+    shown << w.findChild<QPlainTextEdit*>("txtMessage")->toPlainText();
+    w.close();
+  });
+  ShowDownloadMessage();
+  // The wait gives any deferred showing of the window a chance to happen.
+  QTest::qWait(100);
+  return shown;
+}
+
+// LocalUtcOffsetMinutes with TZ set to zone; afterwards TZ is as it was, also when it was unset.
+static int32_t OffsetIn(const QByteArray& zone) {
+  const bool was_set = qEnvironmentVariableIsSet("TZ");
+  const QByteArray saved = qgetenv("TZ");
+  qputenv("TZ", zone);
+  const int32_t offset = LocalUtcOffsetMinutes();
+  if (was_set)
+    qputenv("TZ", saved);
+  else
+    qunsetenv("TZ");
+  return offset;
+}
 
 class ShellHelpersTest : public QObject {
   Q_OBJECT
@@ -125,6 +184,20 @@
     QCOMPARE(desktop.opened, QList<QUrl>({QUrl("https://example.org/forum"), QUrl("mailto:forum@example.org")}));
   }
 
+  void shellOpenHandsProgramFilesToTheDesktop() {
+    ProgramFolder folder;
+    App.Path = folder.Path();
+    const QString here = QDir(folder.Path()).canonicalPath();
+    Desktop desktop(QStringList{"file"});
+    QVERIFY(ShellOpen("WBHome/index.htm"));
+    QVERIFY(ShellOpen("WBBar.htm", "ignored", here + "/WBBar"));
+    // Refused, which only the desktop's list shows: the answer is True all the same.
+    QVERIFY(ShellOpen("WBHome/missing.htm"));
+    QVERIFY(ShellOpen("WBHome"));
+    QCOMPARE(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(here + "/WBHome/index.htm"),
+                                          QUrl::fromLocalFile(here + "/WBBar/WBBar.htm")}));
+  }
+
   void downloadServerOnThisMachineCountsAsOnLine_data() {
     QTest::addColumn<QString>("url");
     QTest::newRow("plain") << "http://localhost";
@@ -146,36 +219,37 @@
     QTest::newRow("UTC") << QByteArray("UTC") << 0;
     QTest::newRow("half an hour") << QByteArray("Asia/Kolkata") << 330;
     QTest::newRow("west") << QByteArray("America/Bogota") << -300;
-  }
-  // TZ is set only around the call and then restored; neither zone uses daylight saving time, so
-  // the expected offsets of +330 and -300 minutes do not depend on the date.
+    QTest::newRow("three quarters of an hour") << QByteArray("Asia/Kathmandu") << 345;
+    QTest::newRow("west, half an hour") << QByteArray("Pacific/Marquesas") << -570;
+  }
+  // None of these zones uses daylight saving time, so the expected offsets do not depend on the
+  // date.
   void localUtcOffset() {
     QFETCH(QByteArray, zone);
     QFETCH(int, minutes);
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    const int32_t offset = LocalUtcOffsetMinutes();
-    qputenv("TZ", saved);
-    QCOMPARE(offset, minutes);
+    QCOMPARE(OffsetIn(zone), minutes);
+  }
+
+  // One zone of each hemisphere: at any date daylight saving is in force in at least one.
+  void localUtcOffsetIncludesDaylightSaving() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool in_force = false;
+    for (const QByteArray& zone : {QByteArray("America/New_York"), QByteArray("Australia/Sydney")}) {
+      const QTimeZone rules(zone);
+      QVERIFY(rules.isValid());
+      in_force = in_force || rules.isDaylightTime(now);
+      QCOMPARE(OffsetIn(zone), rules.offsetFromUtc(now) / 60);
+    }
+    QVERIFY(in_force);
   }
 
   void newServerMessageIsShownStoredAndSavedOnce() {
-    QTemporaryDir server_folder;
-    QFile message(server_folder.filePath("message.xml"));
-    QVERIFY(message.open(QIODevice::WriteOnly));
     // In the stored text #EOL# marks a line break: "Kick-off#EOL#tonight" is shown as "Kick-off",
     // then "tonight" on the next line.
-    message.write("<message>Kick-off#EOL#tonight</message>");
-    message.close();
-    testing_support::LocalHttpServer server(server_folder.path().toStdString());
-    // An empty URL means the server did not start.
-    QVERIFY(!server.Url().empty());
-    ProgramFolder folder;
-    QByteArray properties = folder.Read("Data/properties.xml");
-    const QByteArray url = QByteArray::fromStdString(server.Url());
-    // Only works if the properties file holds the empty downloadurl element exactly as written.
-    properties.replace("<downloadurl></downloadurl>", "<downloadurl>" + url + "</downloadurl>");
-    folder.Write("Data/properties.xml", properties);
+    MessageServer server("Kick-off#EOL#tonight");
+    QVERIFY(server.Ready());
+    ProgramFolder folder;
+    QVERIFY(server.EnterIn(folder));
     frmMain& window = app_testing::StartToMainWindow(folder);
     // Last Message stays disabled until a message has been stored.
     QVERIFY(!window.LastMessage->isEnabled());
@@ -200,13 +274,32 @@
     QCOMPARE(gobjKelvane->Properties("message").ToString(), std::string("Kick-off#EOL#tonight"));
 
     // The same message again: nothing shown.
-    ModalDialog again("frmMessage", [](QWidget& w) { w.close(); });
-    ShowDownloadMessage();
-    // The wait gives any deferred showing of the window a chance to happen before it is checked
-    // for.
-    QTest::qWait(100);
-    QVERIFY(!again.Seen());
+    QCOMPARE(MessagesShown(), QStringList());
     QVERIFY(!frmMessage::IsLoaded());
+  }
+
+  void storedMessageIsKnownAfterARestartUntilTheServerChangesIt() {
+    MessageServer server("Kick-off");
+    QVERIFY(server.Ready());
+    ProgramFolder folder;
+    QVERIFY(server.EnterIn(folder));
+    app_testing::StartToMainWindow(folder);
+    QCOMPARE(MessagesShown(), QStringList{"Kick-off"});
+
+    // The next run, on a fresh folder that takes over nothing but the saved properties.
+    app_testing::ResetProgram();
+    app_testing::ProcessDeletions();
+    ProgramFolder next;
+    next.Write("Data/properties.xml", folder.Read("Data/properties.xml"));
+    app_testing::StartToMainWindow(next);
+    QCOMPARE(MessagesShown(), QStringList());
+
+    // Another message is shown although one is stored, and takes its place.
+    QVERIFY(server.SetMessage("Extra time#EOL#tonight"));
+    QCOMPARE(MessagesShown(), QStringList{"Extra time\ntonight"});
+    QCOMPARE(gobjKelvane->Properties("message").ToString(), std::string("Extra time#EOL#tonight"));
+    QVERIFY(next.Read("Data/properties.xml").contains("<message>Extra time#EOL#tonight</message>"));
+    QCOMPARE(MessagesShown(), QStringList());
   }
 };
 
